When the bytes moved by CopyBlocks or CopyBytesToFile come back wrong, the tests that compare the whole run report a bare false. Nobody can tell from that whether one byte, one block or the entire run is bad, nor where it starts. A copy mapped to the wrong block looks the same as one never written. These failures should name the first wrong block and byte, how much of the run differs, and whether the block is misplaced or zero. A CopyBytesToFile result that differs from the expected one should also carry the target file's own failure text.

The copy tests end in a comparison of a whole run. For CopyBlocks, both within one file and across data files, the check is EXPECT_TRUE(back == data). For CopyBytesToFile it is EXPECT_TRUE on got.compare returning 0. In all three places googletest receives a plain bool, so a failure prints the expression and the word false and nothing about the bytes. The runs hold 20 and 30 blocks of 4096 bytes in the CopyBlocks tests, so finding the fault means adding print statements and running again.

That is a poor fit for what these tests are after. A block mapper goes wrong in a few recognisable ways: it computes the wrong target block, it skips a block and leaves a hole that reads as zeros, or it damages part of a block. Each points at a different piece of code, and the comparison already has all the bytes needed to tell them apart.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but I don't think it is enough. Googletest prints only the leading elements of a long container, so a fault in the fourth block would show two prefixes that look identical. Comparing block by block in a loop in each test would give the position, but it would repeat the same arithmetic three times and could print one failure per bad block. A single helper that returns ::testing::AssertionResult keeps each check as one assertion and puts the explanation into its message.

The helper, SameBlocks, takes the bytes read, the bytes expected and the number of the block the run starts at. With that number the message speaks in the medium's own block numbers rather than in vector indexes. For CopyBlocks I pass the target's first block, 500 and 190, because that is where the bytes were read back. For CopyBytesToFile I pass c.first, the source block, since the output file has no block numbers that mean anything to the medium.

Take the copy to block 500 and suppose block 503 comes back all zeros while its first expected byte is 21. Today the failure says that back == data is false. With SameBlocks it reads "1 of 20 blocks differ, first block 503 at byte 0: got 0, expected 21; the block is all zeros", which suggests a write that never happened.

Now take the run read from block 190 and suppose everything from block 200 on lands one block late, with 10 in block 199 and 11 expected in block 200. The present check gives the same bare false as before. The new message says that 20 of 30 blocks differ, that the first is block 200 at byte 0 with 10 instead of 11, and that it holds what belongs in block 199. That is an off-by-one at a block boundary, readable straight from the log.

The hint about a misplaced block rests on the test data giving every block its own content, which the fill patterns of these tests do. A wrong block is compared with every expected position that has enough bytes left for its whole length. That matters for CopyBytesToFile, where the last block can be cut short: without the length condition, a full block could appear to match a one-byte tail by accident. If no position matches, the helper checks for zeros, and if that fails too it gives just the position and the values, which is all that can honestly be said of a damaged block.

The other edges are small. Different lengths are reported as lengths before any byte is touched, so the helper cannot read past either buffer. An empty run has no blocks to compare and succeeds, which the zero-byte copy needs. The text from the output file is a std::string while the other tests use vectors of unsigned char, so SameBlocks is a template over the container, and it converts values to unsigned char before printing so that bytes above 127 do not show up as negative numbers. In the output-file check, got.substr starts at the same position that compare used, and the size assertion before it keeps that position within the string.

The CopyBytesToFile result check deserves its reason as well. Its contract puts a failed write in target->LastFailure(), and the test destroys the target on the very next line, so the reason is lost unless it is streamed there. Streaming happens only when the expectation fails, so a passing run does nothing extra. A failed read leaves its reason on the medium's side, and in that case this text stays empty.

No expectation changes: the same bytes are still compared in full, and the size assertion stays. The helper needs std::equal, std::min and std::all_of, so <algorithm> has to be included directly. What the existing cases should pin down remains that exact equality; the messages only matter once it breaks.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -34,6 +35,48 @@
 // compared with one equality.
 std::vector<unsigned char> Block(unsigned char value, size_t blocks = 1) {
     return std::vector<unsigned char>(blocks * kBlockSize, value);
+}
+
+// Compares a copied run with the expected bytes. A failure names the first wrong block and byte,
+// how many blocks differ, and what the first wrong block holds instead where that can be told.
+// firstBlock is the medium's number for the block at got[0]. Bytes is a vector or a string, and
+// the last block may be cut short.
+template <typename Bytes>
+::testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& expected, uint64_t firstBlock) {
+    const size_t size = expected.size();
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << size;
+    // Whether the block read at start holds, over its whole length, the bytes expected at other.
+    const auto holds = [&](size_t start, size_t other) {
+        const size_t length = std::min(kBlockSize, size - start);
+        return other + length <= size &&
+               std::equal(got.data() + start, got.data() + start + length, expected.data() + other);
+    };
+    size_t wrongBlocks = 0, firstWrong = 0;
+    for (size_t start = 0; start < size; start += kBlockSize) {
+        if (holds(start, start)) continue;
+        if (wrongBlocks++ == 0) firstWrong = start;
+    }
+    if (wrongBlocks == 0) return ::testing::AssertionSuccess();
+
+    size_t at = firstWrong;
+    while (got[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << wrongBlocks << " of " << (size + kBlockSize - 1) / kBlockSize << " blocks differ, first block "
+            << firstBlock + firstWrong / kBlockSize << " at byte " << at - firstWrong << ": got "
+            << int{static_cast<unsigned char>(got[at])} << ", expected "
+            << int{static_cast<unsigned char>(expected[at])};
+    // The tests give every block its own bytes, so a match tells a misplaced block from a
+    // damaged one.
+    for (size_t other = 0; other < size; other += kBlockSize) {
+        if (holds(firstWrong, other))
+            return failure << "; it holds what belongs in block " << firstBlock + other / kBlockSize;
+    }
+    const auto* block = got.data() + firstWrong;
+    if (std::all_of(block, block + std::min(kBlockSize, size - firstWrong),
+                    [](unsigned char value) { return value == 0; }))
+        failure << "; the block is all zeros";
+    return failure;
 }
 
 // A file that cannot be opened comes back as an empty string, the same as an empty file; tests
@@ -466,7 +509,7 @@
     EXPECT_EQ(mapper.CopyBlocks(10, 500, 20), 20u);
     std::vector<unsigned char> back(data.size());
     ASSERT_EQ(mapper.ReadBlocks(500, 20, back.data()), 20u);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBlocks(back, data, 500));
     // The target range decides the cut: from 990 only 10 blocks remain before 1000, and a copy to
     // 1000 itself moves none.
     EXPECT_EQ(mapper.CopyBlocks(10, 990, 20), 10u);
@@ -495,7 +538,7 @@
     EXPECT_EQ(mapper.CopyBlocks(90, 190, 30), 30u);           // into files 1 and 2
     std::vector<unsigned char> back(data.size());
     ASSERT_EQ(mapper.ReadBlocks(190, 30, back.data()), 30u);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBlocks(back, data, 190));
     EXPECT_EQ(mapper.CopyBlocks(90, 240, 30), 10u);
 }
 
@@ -548,7 +591,8 @@
                 const std::string path = temp.File("out" + std::to_string(n++));
                 auto target = Platform::Env::Default()->OpenFile(path, Platform::OpenMode::CreateNew, nullptr);
                 ASSERT_TRUE(target);
-                EXPECT_EQ(mapper->CopyBytesToFile(c.first, c.bytes, target.get(), at), c.ok);
+                EXPECT_EQ(mapper->CopyBytesToFile(c.first, c.bytes, target.get(), at), c.ok)
+                    << target->LastFailure().Message();
                 target.reset();
                 const std::string got = ReadAll(path);
                 if (!c.ok) continue;
@@ -558,7 +602,7 @@
                 ASSERT_EQ(got.size(), c.bytes == 0 ? 0 : at + c.bytes);
                 const std::string expected(reinterpret_cast<const char*>(data.data() + (c.first - 90) * kBlockSize),
                                            c.bytes);
-                EXPECT_TRUE(got.compare(c.bytes ? at : 0, std::string::npos, expected) == 0);
+                EXPECT_TRUE(SameBlocks(got.substr(c.bytes ? at : 0), expected, c.first));
             }
         }
     }
